When a source reports the same sighting many times, `merge` does work for each repeat that it then throws away. Each repeat builds a full intermediate row, copying and re-sorting the members gathered so far, and allocates a key text that is dropped once the key is found. Merging should build a repeated row once, from all its reports together, and should drop no freshly allocated key per repeat. The results must stay the same: which rows have a key, the key texts, the order of first appearance, and later members winning.

The waste is in the loop of `merge`. For each row it calls `row_key`, which returns a fresh `std::string` with 64 bytes reserved. When the key is already in `position`, the loop replaces the kept row with `merged(kept, row)` and drops the key. Both the string and every intermediate row except the last serve no one afterwards.

`merged` is the more expensive half. It copies the key of every member of both rows into a `std::string`, collects the pairs in a vector and hands them to `json::Value::object`, which sorts them and settles repeated names. The inputs are objects whose members already stand in byte order, so the sort rediscovers an order that was there from the start. A key with ten rows goes through this nine times, and eight of the nine objects are overwritten by the next one.

Take three rows that share a key: `{"a":1,"k":"drop"}`, `{"b":2,"k":"drop"}` and `{"a":3,"k":"drop"}`. This assumes that neither `a` nor `b` is a key field of the kind. Today the second row makes a vector of four pairs, with `k` in it twice, and builds `{"a":1,"b":2,"k":"drop"}`. The third row makes a vector of five pairs and builds `{"a":3,"b":2,"k":"drop"}`. That last object is right, but the one before it exists only to be taken apart again.

What I want is to decide the final members of a repeated row first and build the object once. The loop in `merge` therefore only notes each repeat, as the index of its entry in `out` and a pointer to the row. After the loop, the repeats of one entry are combined together. The pointers stay good because `rows` is a span over the caller's values, and nothing in `merge` changes those values.

Combining works on references. `RowMerger` keeps a list of names and value pointers in byte order, and `add` walks that list and the next row's members side by side. Names smaller than the incoming one are carried over, an equal name is skipped in favour of the incoming member, and whatever remains is appended at the end. That is the existing rule that a later member wins, without a sort and without copying a name. `std::string_view` compares characters as unsigned bytes, which is the order `json::Value` promises for its members.

`take` then turns the references into pairs and calls `json::Value::object_from_sorted`. That builder requires valid UTF-8 names in strictly increasing order. The names come from existing objects, so they are valid already, and the walk emits each name once and in order. For the three rows above, the list goes from `a, k` to `a, b, k` and stays at those three names, with `a` now pointing at 3. The single object built is `{"a":3,"b":2,"k":"drop"}`, equal to today's result.

Repeats of different keys can be interleaved. If the keys arrive as P, Q, P, Q, P, the noted repeats are entry 0, entry 1, entry 0. They have to be grouped without disturbing the order within an entry, because that order decides which member wins. A stable sort by entry does exactly this: the third and fifth rows come together for P, still in that sequence, followed by the fourth row for Q. An unstable sort could let an older report overwrite a newer one.

I considered keeping a list of rows for each entry instead. It would avoid the sort, but it needs a container or a link for every key, including the keys that appear once. The flat list of repeats allocates nothing when no key repeats, and then both the sort and the loop after it have nothing to do. A smaller step would be to keep `merged` and only replace its sort with a linear walk, but that would still build one object per repeat.

The lifetime of the references needs care. The first row of an entry is read through `kept`, which is also the value that gets replaced. A copied `json::Value` shares its block, and `take` copies every value into the new object before the assignment to `kept` happens, so no pointer is used after its target is released. `take` also clears the reference list, so the next entry starts empty. The three vectors keep their capacity from one entry to the next.

For the key text I split the body of `row_key` into `write_row_key`, which appends to a string it is given and reports failure with a `bool`. `row_key` keeps its signature and its `std::nullopt` results, which matters because the row memo and several tests call it directly. `merge` uses one buffer, cleared before each row. A failed attempt can leave part of a key in the buffer, and the clear at the start of the next round makes that harmless. The comment on the helper says so, for any later caller.

A new key is now copied from the buffer into `out` instead of being moved. This is still at most one allocation for each kept key, and the copy does not inherit the 64 bytes that `row_key` reserves. `position` must keep pointing at the string inside `out`, not at the buffer, so the view it stores is still taken from `out.back().first`. The reservation for `rows.size()` entries keeps those strings in place, and the pass over the repeats assigns only the second half of an entry.

Callers of `merge` and `due` should notice nothing but less work. A key that appears once still keeps its row as a shared copy, without going through `RowMerger`. The row is still an object with the same members and values, so its checkpoint value should not change either. That matters, because a changed digest would make rows due again that the service has already accepted.

A test should pin down three or more rows of one key, where the second adds a member and the third replaces one from the first. It should interleave two keys, to fix both the order of first appearance and the order in which reports win. A row without a usable key placed between two good ones would show that leftovers in the buffer do not leak into the next key. It is also worth checking member names that sort before, between and after the kept ones, since those take the different branches of the walk in `add`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sightings/digest.h"
 #include "sightings/kinds.h"
@@ -39,14 +41,57 @@
   return true;
 }
 
-json::Value merged(const json::Value& first, const json::Value& later) {
-  std::vector<std::pair<std::string, json::Value>> members;
-  members.reserve(first.size() + later.size());
-  for (const json::Member& m : first.as_object()) members.emplace_back(m.key(), m.value());
-  // Where a key repeats, the later member wins.
-  for (const json::Member& m : later.as_object()) members.emplace_back(m.key(), m.value());
-  return json::Value::object(std::move(members));
+// Appends the row key of `row` to `key`; false when the row has none, and
+// `key` may then hold a part of one.
+bool write_row_key(std::string& key, const json::Value& row) {
+  const auto kind = row["k"].as_string();
+  if (!row.is_object() || !kind) return false;
+  const KindSpec* s = spec(*kind);
+  if (s == nullptr) return false;
+  key += *kind;
+  for (const std::string_view field : s->keys) {
+    key += '|';
+    if (!add_key_part(key, row, field)) return false;
+  }
+  return true;
 }
+
+// Puts the rows of one key together and builds the merged row once, however
+// many there are. It only refers to the rows added: they must live until
+// `take`. One merger serves any number of keys, one after another.
+class RowMerger {
+ public:
+  // Where a member repeats, the row added later wins. Both sides stand in
+  // byte order, so one walk over the two keeps that order.
+  void add(const json::Value& row) {
+    next_.clear();
+    auto kept = members_.cbegin();
+    for (const json::Member& m : row.as_object()) {
+      const std::string_view name = m.key();
+      while (kept != members_.cend() && kept->name < name) next_.push_back(*kept++);
+      if (kept != members_.cend() && kept->name == name) ++kept;
+      next_.push_back({name, &m.value()});
+    }
+    next_.insert(next_.end(), kept, members_.cend());
+    members_.swap(next_);
+  }
+
+  // The merged row; the merger is empty again afterwards.
+  json::Value take() {
+    built_.clear();
+    for (const Ref& m : members_) built_.emplace_back(m.name, *m.value);
+    members_.clear();
+    return json::Value::object_from_sorted(built_);
+  }
+
+ private:
+  struct Ref {
+    std::string_view name;
+    const json::Value* value;
+  };
+  std::vector<Ref> members_, next_;
+  std::vector<std::pair<std::string_view, json::Value>> built_;
+};
 
 // The compact JSON of the row without its `seen_by`, written into `out`
 // without making that row: the members stand in byte order already.
@@ -67,17 +112,9 @@
 }  // namespace
 
 std::optional<std::string> row_key(const json::Value& row) {
-  const auto kind = row["k"].as_string();
-  if (!row.is_object() || !kind) return std::nullopt;
-  const KindSpec* s = spec(*kind);
-  if (s == nullptr) return std::nullopt;
   std::string key;
   key.reserve(64);
-  key += *kind;
-  for (const std::string_view field : s->keys) {
-    key += '|';
-    if (!add_key_part(key, row, field)) return std::nullopt;
-  }
+  if (!write_row_key(key, row)) return std::nullopt;
   return key;
 }
 
@@ -88,16 +125,32 @@
   out.reserve(rows.size());
   std::unordered_map<std::string_view, size_t> position;
   position.reserve(rows.size());
+  // The rows whose key came before, with the place of that key in `out`.
+  struct Repeat {
+    size_t entry;
+    const json::Value* row;
+  };
+  std::vector<Repeat> repeats;
+  std::string key;
   for (const json::Value& row : rows) {
-    auto key = row_key(row);
-    if (!key) continue;
-    if (const auto it = position.find(*key); it != position.end()) {
-      json::Value& kept = out[it->second].second;
-      kept = merged(kept, row);
+    key.clear();
+    if (!write_row_key(key, row)) continue;
+    if (const auto it = position.find(key); it != position.end()) {
+      repeats.push_back({it->second, &row});
       continue;
     }
-    out.emplace_back(std::move(*key), row);
+    out.emplace_back(key, row);
     position.emplace(out.back().first, out.size() - 1);
+  }
+  // Stable: the rows of one key stay in the order read, the last one wins.
+  std::ranges::stable_sort(repeats, {}, &Repeat::entry);
+  RowMerger merger;
+  for (auto it = repeats.cbegin(); it != repeats.cend();) {
+    const size_t entry = it->entry;
+    json::Value& kept = out[entry].second;
+    merger.add(kept);
+    for (; it != repeats.cend() && it->entry == entry; ++it) merger.add(*it->row);
+    kept = merger.take();
   }
   return out;
 }
